The customer columns WArtKunName, WArtPrKunName and WArtArKunName can show only the customer's NAME. Two customers with the same name cannot be told apart in a customer-price or archive list. Stored column texts should be able to pass one more, last argument that picks another address field, using letters WuKunName already takes: P for PLZ, O for ORT, Z for ZUSATZ, S for STRASSE, L for LCODE. Without that argument, or with any other value, the column shows NAME as it does today. Blank numbers, unknown customers and C++ callers get the same results as now.

The three customer columns all end in customerName, which seeks the number under the tag ADRKUNR and returns fieldText(adr, "NAME"). The field is fixed inside the lambda nameIn, so nothing a caller passes can change it. The registered wrappers confirm this: WArtKunName passes on two arguments, WArtPrKunName and WArtArKunName pass on one, and anything further is dropped. A list can therefore show who the customer is by name, but not the town or the street that would separate two customers of the same name.

The lookup already stands on the right address record when it reads NAME, so another field costs nothing extra in that call. What is missing is only a way to say which field is wanted. WuKunName in the address lookups already has such a selector, with P for PLZ, O for ORT, Z for ZUSATZ, S for STRASSE and L for LCODE. Whoever writes stored column texts probably knows those letters, so I use the same ones instead of a second convention.

I consider letting the argument be a field name. That is more general, but fieldText gives "" for a field the table does not have, so a misspelled name would look like a customer with an empty field. A short set of letters avoids that, because a small function, customerField, turns the letter into a field name and falls back to NAME for everything else. It looks at the first character only and is case-sensitive, so "Ort" works like "O", while "o", an empty string, NIL or a number gives NAME. WuKunName also has the selector "1" for LS with a display rule of its own; I leave that one out, and here "1" simply gives NAME.

The new argument has to be reachable from stored texts, and those go through registerFunction in this file. The C++ functions are declared in a header that I do not want to touch, and no C++ caller needs the selector now. So I keep the three public signatures and move the work into two local functions that take a selector. The public functions call them with a NIL selector, and the registered wrappers call them with the extra argument. The rejected alternative is to add a defaulted parameter to the public functions, which would change the header for a need that only stored texts have.

The first local function, rowCustomer, is the present body of WArtKunName: it picks the row, returns "" without a row or with a blank KUNR, and otherwise asks for the customer. The second, slotCustomer, replaces the bodies of WArtPrKunName and WArtArKunName, which differ only in the slot they look up. The NIL check on the alias has to survive in it. Passed on as NIL, the alias would make rowCustomer fall back to slot 11, and a price column would show the customer of an archive row. With one shared function, that check and its comment stand in one place.

customerName becomes customerText, because NAME is no longer the only thing it returns, and it gets the field as a parameter. Its handling of the address area stays as it is: the area filed under slot 1 is used when there is one, otherwise Adressen is opened. The order inside it matters as before, since the text must be read before the branch that may close the area adr points to. The result of a failed seek, and of a failed NeUse, remains kNotFound whichever field is asked for, so an unknown customer looks the same in a town column as in a name column.

Take a price row of browse 565 whose KUNR belongs to an address with NAME "Buchhandlung Nord" and ORT "Kiel". Today WArtPrKunName(565, 'O') gives "Buchhandlung Nord", because the wrapper reads only argument 0. With the selector it gives "Kiel", padded as the field is stored. WArtPrKunName(565) gives "Buchhandlung Nord" both before and after.

For WArtKunName the selector is the third argument, since the second is the row alias. A text that wants the default row of slot 11 together with a town therefore passes NIL as the second argument, and rowCustomer treats it as a missing alias. If the same row has a blank KUNR, the result is "" for any selector, and the address table is not opened for it.

One difference can reach existing texts. A stored text that already passes a superfluous last argument beginning with one of the five letters would now show that field instead of NAME. That is the meaning the argument is meant to have, and such a text is improbable, because the extra value has had no effect so far. Texts with the usual number of arguments get NIL for the selector and so keep NAME.

A test should evaluate the registered calls rather than the C++ functions, because only those carry the selector. It should pin each of the five letters against one address with distinct field values, then NIL, a lower-case letter and an unknown letter against NAME. It should also check that a number without address gives kNotFound with a selector, that a blank KUNR gives "", and that WArtPrKunName with a selector still gives "" when slot 17 is not registered but slot 11 is.

@@ -253,16 +253,30 @@
 
 namespace {
 
-// The customer NAME of number in the address area of its own of browseNr (slot 1, order AdrKunr).
+// The address field a selector asks for, by letters WuKunName takes too; NAME for NIL and any other.
+const char* customerField(const Value& selector)
+{
+    const std::string letter = selector.toStr();
+    switch (letter.empty() ? ' ' : letter.front()) {
+    case 'P': return "PLZ";
+    case 'O': return "ORT";
+    case 'Z': return "ZUSATZ";
+    case 'S': return "STRASSE";
+    case 'L': return "LCODE";
+    default: return "NAME";
+    }
+}
+
+// The field of customer number in the address area of its own of browseNr (slot 1, order AdrKunr).
 // The area is opened on first use and filed under the browse, whose closing closes it; a browse number
 // with no tables of its own gets an area for this one call.
-std::string customerName(const Value& browseNr, const std::string& number)
-{
-    auto nameIn = [&](dbe::WorkArea& adr) {
-        return seekUnder(adr, "ADRKUNR", number) ? fieldText(adr, "NAME") : std::string(kNotFound);
+std::string customerText(const Value& browseNr, const std::string& number, const char* field)
+{
+    auto textIn = [&](dbe::WorkArea& adr) {
+        return seekUnder(adr, "ADRKUNR", number) ? fieldText(adr, field) : std::string(kNotFound);
     };
     if (dbe::WorkArea* own = slotArea(browseNr, refslot::OwnCustomers))
-        return nameIn(*own);
+        return textIn(*own);
     // The new area may be filed only if the browse has a table list and slot 1 has no entry. An
     // existing entry is left as it is, even though it led to no open area above.
     const bool filed = zem::MskAliasget(browseNr).isArray();
@@ -274,8 +288,8 @@
         return kNotFound;
     const std::string alias = dbe::Alias();
     dbe::WorkArea* adr = dbe::areaByAlias(alias);
-    // The name is read before the branch below, which may close the area that adr points to.
-    std::string name = adr ? nameIn(*adr) : std::string(kNotFound);
+    // The text is read before the branch below, which may close the area that adr points to.
+    std::string text = adr ? textIn(*adr) : std::string(kNotFound);
     dbe::OrderLayer* orders = adr ? dbe::OrderLayer::of(*adr) : nullptr;
     if (orders && filed && !registeredElsewhere) {
         orders->setFocus(*adr, orders->orderByName("ADRKUNR"));
@@ -284,12 +298,11 @@
         zem::NeUse(Value(), Value(alias));
     }
     dbe::DbSelectArea(selected);
-    return name;
-}
-
-}  // namespace
-
-Value WArtKunName(const Value& browseNr, const Value& rowAlias)
+    return text;
+}
+
+// The address field selector asks for, of the customer KUNR of the current row of rowAlias (NIL: slot 11).
+Value rowCustomer(const Value& browseNr, const Value& rowAlias, const Value& selector)
 {
     dbe::WorkArea* row = rowAlias.isNil() ? slotArea(browseNr, zem::slot::WhRePos) : areaOf(rowAlias);
     if (!row)
@@ -299,23 +312,33 @@
     const std::string number = fieldText(*row, "KUNR");
     if (xb::alltrim(number).empty())
         return Value("");
-    return Value(customerName(browseNr, number));
+    return Value(customerText(browseNr, number, customerField(selector)));
+}
+
+// The same for the row filed under slot; "" when browseNr has not registered it.
+Value slotCustomer(const Value& browseNr, int slot, const Value& selector)
+{
+    // The alias must be checked here: passed on as NIL, it would make rowCustomer fall back to
+    // slot 11 and show the customer of an archive row.
+    const Value alias = zem::MskAliasget(browseNr, Value(slot));
+    return alias.isNil() ? Value("") : rowCustomer(browseNr, alias, selector);
+}
+
+}  // namespace
+
+Value WArtKunName(const Value& browseNr, const Value& rowAlias)
+{
+    return rowCustomer(browseNr, rowAlias, Value());
 }
 
 Value WArtPrKunName(const Value& browseNr)
 {
-    // The alias must be checked here: passed on as NIL, it would make WArtKunName fall back to
-    // slot 11 and show the customer of an archive row.
-    const Value alias = zem::MskAliasget(browseNr, Value(zem::slot::WartPrku));
-    return alias.isNil() ? Value("") : WArtKunName(browseNr, alias);
+    return slotCustomer(browseNr, zem::slot::WartPrku, Value());
 }
 
 Value WArtArKunName(const Value& browseNr)
 {
-    // Slot 11 is also WArtKunName's default, but the lookup here gives "" early when it is not
-    // registered.
-    const Value alias = zem::MskAliasget(browseNr, Value(zem::slot::WhRePos));
-    return alias.isNil() ? Value("") : WArtKunName(browseNr, alias);
+    return slotCustomer(browseNr, zem::slot::WhRePos, Value());
 }
 
 // Makes the functions callable by name from stored texts; each wrapper passes on a fixed number of
@@ -335,9 +358,12 @@
     xb::registerFunction("WArtSJ", [](Args a) { return WArtSJ(arg(a, 0), arg(a, 1)); });
     xb::registerFunction("WArtSPr", [](Args a) { return WArtSPr(arg(a, 0), arg(a, 1)); });
     xb::registerFunction("WArtSBez", [](Args a) { return WArtSBez(arg(a, 0), arg(a, 1)); });
-    xb::registerFunction("WArtKunName", [](Args a) { return WArtKunName(arg(a, 0), arg(a, 1)); });
-    xb::registerFunction("WArtPrKunName", [](Args a) { return WArtPrKunName(arg(a, 0)); });
-    xb::registerFunction("WArtArKunName", [](Args a) { return WArtArKunName(arg(a, 0)); });
+    // From stored texts the customer columns take a last argument more, the selector of customerField.
+    xb::registerFunction("WArtKunName", [](Args a) { return rowCustomer(arg(a, 0), arg(a, 1), arg(a, 2)); });
+    xb::registerFunction("WArtPrKunName",
+                         [](Args a) { return slotCustomer(arg(a, 0), zem::slot::WartPrku, arg(a, 1)); });
+    xb::registerFunction("WArtArKunName",
+                         [](Args a) { return slotCustomer(arg(a, 0), zem::slot::WhRePos, arg(a, 1)); });
     // Names stored texts call that have nothing to do.
     xb::registerFunction("WartUeArr", [](Args) { return Value(); });
     xb::registerFunction("WartBezwrite", [](Args) { return Value(); });
